When the metadata server and the grid use the same password, there is no way to say so. With both METAPASS and GRIDPASSWORD given as _PROMPT_, the user types that password twice.

Please let GRIDPASSWORD=_METAPASS_, in upper or lower case, mean "use the metadata password given for this run", whether METAPASS holds it directly or it is typed at the prompt. If METAPASS is not given, the grid password should count as not given either. Today _METAPASS_ is taken as a literal password, so that one value changes meaning. Other GRIDPASSWORD values should behave as they do now.

The two passwords are settled independently today. settleMetadataPassword works on record.metaPassword, settleGridPassword works on record.gridPasswordOption, and the only special value either of them knows is the prompt marker. If the grid option is not that marker, it is copied into request.gridPassword as it stands. A user whose two passwords are the same therefore has to give both, and with _PROMPT_ in both options that means two prompts for the same text.

The missing piece is a path from the first step to the second. A password typed for the metadata step goes into typed, an array local to settleMetadataPassword, and its length goes into a count that is local to the if block. Both are gone before the grid step runs. I therefore move the array into runTask and let settleMetadataPassword fill a WideText with the settled password and its length. When METAPASS holds the password itself, this WideText is simply record.metaPassword. After a prompt it points into typed, and its length is what promptPassword reports. The existing null test continues to work through the local pointer password, which is now taken from settled.text.

One alternative is to read META.P_PASS back from the kernel with getNamedValue, which would also pick up a value that METAPASS did not supply. I decide against it, because the grid password would then depend on what the kernel holds under that name and how it reports the size of a text. Handing the value on directly keeps the meaning narrow: the grid gets the metadata password given for this run. Another alternative is to make a single _PROMPT_ serve both options, but that would change runs that rightly ask twice because the passwords differ.

The grid step copies the password into the pool instead of pointing at typed. The array in runTask would survive the action, but the record outlives runTask, and the comment on settleGridPassword already promises that the grid password lives in the pool for the rest of the run. dupWide looks like the obvious helper, but it allocates nothing for a count of 0. An empty line typed at the metadata prompt would then look like an absent password, since the grid service judges presence by the pointer alone. I allocate length + 1 units and use std::copy_n, so an empty password keeps a set pointer with length 0. If the pool is exhausted, the step returns qx::kOutOfMemory, as the prompt path does.

Take METAPASS=_PROMPT_ with "pass" typed at the prompt, and GRIDPASSWORD=_METAPASS_. Under the present lines, request.gridPassword becomes the literal text _METAPASS_ with length 10. Under the new lines there is still one prompt, the pool supplies 10 bytes, and request.gridPassword is "pass" with length 4. If METAPASS is left out and GRIDPASSWORD=_METAPASS_ stays, the literal is again used today, while the new lines set a null pointer and length 0.

I choose that last result because the marker says that the grid password follows the metadata password, and here none was given. Falling back to a prompt would surprise an unattended run. The marker is compared like _PROMPT_: the whole value has to match and case does not matter, so "_METAPASS" remains an ordinary password. Somebody whose grid password really is _METAPASS_ can still enter it through _PROMPT_, because typed text is not compared with the markers.

Two comments have to follow the code. The file header describes the special values, so it gains the new one. The remark in the grid step that compares its buffer with the metadata password's local array becomes false once that array belongs to runTask, so I reword it. The usage text comes from the message catalog and probably deserves a line about the new value, but that is separate work.

Tests should pin down a directly given METAPASS, a typed one with exactly one prompt, an empty typed line that leaves a non-null pointer with length 0, and an absent METAPASS. They should also cover a lower-case marker and an exhausted pool. It is worth checking that the copied text is still readable after runTask returns, since that is the reason for using the pool.

@@ -1,6 +1,8 @@
 // The task routine: it finds the run's record by its published name,
 // settles the metadata and grid passwords (asking for each that was given
-// as _PROMPT_) and runs the one action chosen.
+// as _PROMPT_, and using the metadata password for the grid as well when
+// GRIDPASSWORD is _METAPASS_) and runs the one action chosen.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +20,7 @@
 constexpr MessageCode kMetadataPasswordPrompt = qx::frontMessage(22);
 constexpr MessageCode kGridPasswordPrompt = qx::frontMessage(23);
 constexpr std::u16string_view kPromptMarker = u"_PROMPT_";
+constexpr std::u16string_view kMetadataPasswordMarker = u"_METAPASS_";
 constexpr std::u16string_view kMetadataPasswordName = u"META.P_PASS";
 constexpr std::int64_t kPasswordCapacity = 256;
 // 257 units: the capacity and room for one more.
@@ -47,19 +50,21 @@
 }
 
 // The metadata password goes to the kernel as META.P_PASS, a text taken up
-// to its terminator.
-StatusCode settleMetadataPassword(RequestRecord& record) {
+// to its terminator. It is also left in settled for the grid password; after
+// a prompt settled points into typed.
+StatusCode settleMetadataPassword(RequestRecord& record,
+                                  std::array<char16_t, kPasswordCapacity>& typed,
+                                  WideText& settled) {
     const JobRequest& request = record.jobRequest;
-    std::array<char16_t, kPasswordCapacity> typed{};
-    const char16_t* password = record.metaPassword.text;
+    settled = record.metaPassword;
     if (asksForPrompt(record.metaPassword)) {
-        std::int64_t count = kPasswordCapacity;
+        settled = {typed.data(), kPasswordCapacity};
         if (const StatusCode status =
-                promptPassword(&record, typed.data(), &count, kMetadataPasswordPrompt);
+                promptPassword(&record, typed.data(), &settled.length, kMetadataPasswordPrompt);
             status != 0)
             return logged(request, status);
-        password = typed.data();
     }
+    const char16_t* password = settled.text;
     // A null pointer means the option was not given, and the kernel's value is left alone. An
     // empty line typed at the prompt still points to the buffer and is set as an empty password.
     if (password == nullptr) return 0;
@@ -70,9 +75,34 @@
     return status != 0 ? logged(request, status) : 0;
 }
 
+// Matched like the prompt marker: the whole value, in upper or lower case.
+bool asksForMetadataPassword(const WideText& value) {
+    return equalWideNoCase(kMetadataPasswordMarker.data(),
+                           static_cast<std::int64_t>(kMetadataPasswordMarker.size()), value.text,
+                           value.length) != 0;
+}
+
+// Without a metadata password the grid password is absent too. An empty one
+// is copied as a set pointer with length 0, so that it still counts as given.
+StatusCode reuseMetadataPassword(JobRequest& request, const WideText& metadataPassword) {
+    if (metadataPassword.text == nullptr) {
+        request.gridPassword = {nullptr, 0};
+        return 0;
+    }
+    const std::uint64_t units = static_cast<std::uint64_t>(metadataPassword.length) + 1;
+    auto* copy = static_cast<char16_t*>(
+        request.pool->allocate(request.pool, units * sizeof(char16_t), kPoolZeroFill));
+    if (copy == nullptr) return qx::kOutOfMemory;
+    std::copy_n(metadataPassword.text, metadataPassword.length, copy);
+    request.gridPassword = {copy, metadataPassword.length};
+    return 0;
+}
+
 // The grid password lives in the pool for the rest of the run.
-StatusCode settleGridPassword(RequestRecord& record) {
+StatusCode settleGridPassword(RequestRecord& record, const WideText& metadataPassword) {
     JobRequest& request = record.jobRequest;
+    if (asksForMetadataPassword(record.gridPasswordOption))
+        return reuseMetadataPassword(request, metadataPassword);
     if (!asksForPrompt(record.gridPasswordOption)) {
         // An option that was not given is copied as null and length 0, so the service still sees
         // it as absent.
@@ -80,7 +110,7 @@
         return 0;
     }
     // The buffer must outlast this function, because the action reads the password later; a local
-    // array like the one for the metadata password would be gone by then.
+    // array of this function would be gone by then.
     auto* buffer = static_cast<char16_t*>(
         request.pool->allocate(request.pool, kGridPasswordBytes, kPoolZeroFill));
     if (buffer == nullptr) return qx::kOutOfMemory;
@@ -125,9 +155,15 @@
                            request.loggerName.length);
     // The metadata password comes first, which fixes the order of the prompts, and a failure in
     // either step ends the run before the action. The action must come last because it uses the
-    // settled grid password.
-    if (const StatusCode status = settleMetadataPassword(*record); status != 0) return status;
-    if (const StatusCode status = settleGridPassword(*record); status != 0) return status;
+    // settled grid password. The typed buffer stands here so that the grid step can still read a
+    // metadata password entered at the prompt.
+    std::array<char16_t, kPasswordCapacity> typed{};
+    WideText metadataPassword{};
+    if (const StatusCode status = settleMetadataPassword(*record, typed, metadataPassword);
+        status != 0)
+        return status;
+    if (const StatusCode status = settleGridPassword(*record, metadataPassword); status != 0)
+        return status;
     return runAction(*record);
 }
 
